ParseDecimal walks its text with a hand-kept index, so nearly every step repeats a bounds check, and its digit loop relies on two flags to remember what it has already seen. ParseProfileInteger does the same job in another style, shortening the text from the front, and spells out its own sign handling. Please make both parsers read their text in one consistent way, so that the number grammar is easy to follow and a later change cannot easily miss a bounds check. Every text must be accepted or rejected as today, with the same value.

ParseDecimal copies the number into plain while an index i moves along text. The condition i < text.size() appears five times: before the sign, in the digit loop, before the exponent letter, before the exponent sign and in the exponent's digit loop. Each one is needed, because text[i] follows it. The checks are correct today, but they take up much of each condition and hide the short grammar they protect: a sign, digits, a separator, digits, an exponent.

The digit loop is the hardest part to read. One while loop handles the digits on both sides of the separator, so it needs the flag separator to refuse a second separator and the flag digits to remember whether any digit was seen. A separator without digits after it leaves a point at the end of plain, which is then repaired by appending a '0'. That repair calls plain.back(), and a comment has to explain why the call is valid. All of this comes from treating two digit runs as one loop.

ParseProfileInteger already works differently. It takes the sign and the hexadecimal prefix off the front of text with remove_prefix, so what remains is always what is still to be read. That is the better model, and I want ParseDecimal to follow it. The sign test is also written out in both functions, and once more for the exponent, so it deserves one definition.

I therefore add three small functions to the anonymous namespace. SkipPrefix removes a given prefix if the text starts with it and reports whether it did. SkipSign removes at most one sign and reports whether it was a minus. TakeDigits removes the leading digits and returns them, possibly empty. Each takes the std::string_view by reference, and each is safe on an empty text, so the callers need no bounds checks of their own. IsDigit has no remaining use in the parser after that, and TakeDigits replaces it. It keeps to the ten ASCII digits, so the locale still plays no part.

With these, ParseDecimal reads the whole part, then the separator, then the fraction, as two named pieces. If both pieces are empty, there are no digits and the result is std::nullopt, which covers a sign alone and a separator alone. The point goes into plain only when the fraction has digits, so the repair with the extra '0' disappears. For "1." with "." as separator, the present code passes "1.0" to std::from_chars, and the new code passes "1". Both give 1.

A longer example is "-1,5e+3" with "," as separator. Today plain becomes "-1.5e+3", because the exponent sign is copied whichever it is. With SkipSign the plus is dropped and plain becomes "-1.5e3". The value is -1500 in both cases, since a plus in the exponent has no effect. A minus in the exponent still has to be copied, so "1e-3" must reach std::from_chars unchanged.

An empty decimalSeparator needs some thought, because the present loop tests for it explicitly. A text always starts with an empty prefix, so SkipPrefix returns true and removes nothing. TakeDigits then finds no digit, because the whole part has already taken them all, and the fraction is empty. The text "12" still gives 12, and "1.5" still leaves ".5" over and fails. The explicit test is therefore unnecessary, but the reason is not obvious, so I put it in a comment.

The rejections keep their meaning. For "1e+", the exponent digits are empty and the function returns std::nullopt. For "1.5" with "," as separator, reading stops at the point, and the final check, now that text is empty, fails. A second separator is also left over, because SkipPrefix is called for it just once. SkipSign must never take two signs: "--5" has to leave "-5" behind, so that ParseDecimal finds no digits and ParseProfileInteger reaches its existing check for a second sign.

In ParseProfileInteger the order of the prefix test matters. The size condition has to stay in front of the SkipPrefix calls, because they change text. For "0x" the size is 2, so nothing is removed, the base stays 10 and the text is still rejected. If the prefix were removed first, the text would be empty and also fail, but the comment about reading it in base 10 would become false. I keep the condition and the comment as they are.

I considered a small cursor class, but std::string_view already holds the position and the end, so a class would only wrap it. The signatures stay the same, and the settings reader, the preview window and the command-line tool need no change. Tests should pin down "1.", ".5", "-1,5e+3" with a comma, "1e+", a separator alone, a doubled sign and an empty separator for ParseDecimal, and "0x", "-0x5" and "--5" for ParseProfileInteger. Some of these cases are probably covered already.

@@ -29,8 +29,25 @@
     return s;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes `prefix` off the front of `s` if it stands there, and tells whether it did.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    const bool found = s.starts_with(prefix);
+    if (found) s.remove_prefix(prefix.size());
+    return found;
+}
+
+// Takes at most one sign off the front of `s`, and tells whether it was a '-'.
+bool SkipSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `s` and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
 }
 
 // Replaces the point of a C-locale number text by the locale's separator.
@@ -47,41 +64,31 @@
 std::optional<double> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
     text = Trim(text);
     std::string plain;  // the number with a point as separator and no leading plus
-    std::size_t i = 0;
     // A leading '+' is dropped because from_chars rejects it; a '-' is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
+    if (SkipSign(text)) plain += '-';
+    const std::string_view whole = TakeDigits(text);
+    // An empty separator takes nothing off, so no digits are left for the fraction.
+    const std::string_view fraction =
+        SkipPrefix(text, decimalSeparator) ? TakeDigits(text) : std::string_view();
+    // A sign alone or a separator alone has no digits.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    plain += whole;
+    // "1." is a number, as typed on the way to "1.5", and goes to from_chars as "1".
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
     }
-    bool digits = false, separator = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
-        } else if (!separator && !decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-            plain += '.';
-            i += decimalSeparator.size();
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    // A sign alone or a separator alone has no digits. Past this check plain holds a digit, so
-    // plain.back() below is valid.
-    if (!digits) return std::nullopt;
-    if (plain.back() == '.') plain += '0';  // "1." is a number, as typed on the way to "1.5"
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (SkipPrefix(text, "e") || SkipPrefix(text, "E")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+        if (SkipSign(text)) plain += '-';
+        const std::string_view exponent = TakeDigits(text);
         // "1e" and "1e+" have no exponent digits and are rejected.
-        if (i == exponentStart) return std::nullopt;
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
     // Any character left over fails. With "," as separator, "1.5" stops at the point and is
     // rejected.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -110,18 +117,11 @@
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = SkipSign(text);
     int base = 10;
     // The size must exceed 2, so "0x" alone is read in base 10. There from_chars stops after the
     // "0" and the end check fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    if (text.size() > 2 && (SkipPrefix(text, "0x") || SkipPrefix(text, "0X"))) base = 16;
     // Rejects an empty text (a sign alone) and a second sign such as "--5" or "-0x-5".
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     std::uint64_t magnitude = 0;
